A canvas nested inside another canvas is painted twice, so its translucent elements come out too opaque, and it can catch the pointer at the outer canvas's place in the order. An enabled nested canvas should draw and be hit only at its own sortingOrder, even below its parent.

Tree and Hit both descend into every child without asking whether that child carries a Canvas of its own. UiSystem also takes every live canvas in turn by sortingOrder, so an enabled canvas below another one is visited twice: once as a branch of the outer canvas, and once as a canvas in its own right. The first visit also uses the outer canvas's scale for everything below it.

Take a white element with alpha 0.5 in a nested canvas over black. The present recursion paints it in both visits, which gives a brightness of about 0.75, whereas with the nested branch left to its own turn it is painted once and gives 0.5. For the pointer, take an outer canvas with sortingOrder 10, a nested one with 0 and a separate one with 5 over the same point. Today Hit reaches the nested element during the outer canvas's turn, ahead of the canvas with 5. Afterwards, if the outer canvas has no target of its own there, the canvas with 5 is asked before the nested one.

I make both recursions pass over a child whose Canvas is active and enabled. The alternative is to keep nested canvases in the parent's walk and drop their own turn, but that would ignore their sortingOrder, which is what the UI system promises to draw by. The check belongs in the child loops and not at the top of Tree or Hit, because a canvas's own walk starts at its own object and must not be refused. A disabled nested Canvas gets no turn of its own, so its children must still be walked with the parent, which is why the test is isActiveAndEnabled and not mere presence.

One visible consequence is that a nested canvas with a lower sortingOrder than its parent now lies under the parent's elements. Masks and groups above a nested canvas affect only the visit through the parent today; making them reach its own turn is a separate question. The counting and drawing walks share Tree, so their step numbers stay aligned. A test should pin the single blend of a translucent nested element, the hit order across three canvases, and a disabled nested Canvas whose children still draw and catch the pointer.

@@ -68,11 +68,20 @@
         if (drawing) g.PushClip(r);
       }
     }
-    for (auto& ch : o.children()) Tree(*ch, scale, alpha);
+    for (auto& ch : o.children())
+      if (!HasOwnTurn(*ch)) Tree(*ch, scale, alpha);
     if (masks) {
       --clips;
       if (drawing) g.PopClip();
     }
+  }
+
+  // Whether `o` carries a live canvas: the UI system takes it by its own sorting order, so the
+  // walk of a canvas above it leaves it out. A disabled canvas has no turn; its branch then
+  // belongs to the canvas above.
+  static bool HasOwnTurn(const GameObject& o) {
+    auto* cv = o.GetComponent<Canvas>();
+    return cv && cv->isActiveAndEnabled();
   }
 };
 
@@ -93,7 +102,9 @@
     }
   }
   if (rt && !inside && Mask::Clips(o)) return;
-  for (auto& ch : o.children()) Hit(*ch, p, best);
+  // A nested canvas is asked in its own turn, as it is drawn.
+  for (auto& ch : o.children())
+    if (!Walk::HasOwnTurn(*ch)) Hit(*ch, p, best);
 }
 
 }  // namespace
